The appearance tests leave gaps in which a mixed-up field could hide. The applyValues() row called "every field" leaves out the tail tip, build, coat length and tail loft. No payload() row gives a text field such as the fur, pattern or collar a non-default value. The JSON test checks acceptance and reading back, but not which field a key fills. Please have the tests set these fields to recognisable values, and pin which page key and which JSON key each one belongs to. Otherwise two swapped fields could spoil saved looks without a failing test.

The need is clearest in the applyValues() row named "every field". The expected record `full` goes from `whiteBib` straight to `collar`, and the values likewise have `{"whiteBib", "on"}` and `{"collar", "red"}` with no body shape among them. DeskAppearance declares four optional strings between those two fields: `tailTip`, `build`, `coatLength` and `tailLoft`. The row's name therefore promises more than the row checks.

Those four fields are easy to confuse in code. They have the same type, they sit next to each other, and each one probably goes through the same kind of lookup with its own key. If applyValues() read `coatLength` from the "tailLoft" key and the other way round, the present row would still pass, because neither key is in the values and both fields stay absent in `full`. Once "coatLength" is "long" and "tailLoft" is "fluffy", the same mistake puts "fluffy" into `coatLength`, and the comparison with `full` fails.

The payload() direction needs the same care. The row at the end of its data function, "empty breed, paws", sets `breed`, `whitePaws` and `whiteBib`, so it says nothing about the words and the colour. I add a row with a record called `dressed`, which sets eleven text fields, from `eyes` to `collar`, and lists the same eleven entries as changes. Each value occurs only once in the row, so an entry that is missing or filled from the wrong field shows up as a difference.

As an example, take a record with `coatLength` "long" and `tailLoft` "fluffy". A correct payload() has "long" under "coatLength" and "fluffy" under "tailLoft", and the new row expects exactly that. A payload() that swaps the two gives "fluffy" and "long" instead and fails. In the existing row both fields are absent, so such a swap would go unnoticed as long as both have the same default word.

JSON needs a different kind of check. The decoding table has a `json` column and a Boolean `accepted` column, so a row can say whether a record is accepted but not what it should contain. A check that encodes a record and decodes it again does not close that gap either. If reading and writing swap the same two keys, the round trip still gives back an equal record, while looks that are already stored come back wrong. Only a literal JSON text next to a literal record pins the names.

I considered replacing `accepted` with an expected record in that table. Every row would then need a new value, including the rejected ones, which have no record to expect. A separate slot, `decodedFields`, is simpler: it holds one JSON object with all seventeen keys and one expected record. The table keeps its own job, which is to separate accepted input from rejected input.

The new slot checks both directions. It first compares the result of fromJson() with the whole expected record, and then compares toJson() with the object that was read. The second comparison is possible because every key is present and none is null, so no absent field can make the two objects differ. It also fixes `whiteBib` as a real false: the input has `"whiteBib":false`, the record must hold false and not an absent value, and the output must contain the key again. If the first comparison fails, QCOMPARE returns from the slot, so `look->toJson()` never dereferences an empty optional.

Booleans have a limit that I accept. There are three of them and only two values, so `whitePaws` and `tag` are both true in the JSON, and a swap of those two would pass. The comment in the slot therefore claims distinct values for the texts only. The payload row leaves the Booleans out, as its neighbour already covers the paws, and it leaves `breed` and `skinID` out too, because they describe where a look comes from and not the look itself. The JSON slot does include both, since they are stored fields.

The words I use, such as "slim" and "fluffy", need not be names that the studio offers. The fields are plain strings in DeskAppearance, and fromJson() is strict about types, not about a list of words. applyValues() probably copies text in the same way, as the row already passes "red" and "tabby" through it.

No production code has to change, because these cases describe what the record and its declarations already promise. I extend the existing applyValues() row instead of adding another, since its name already claims these fields. What the tests pin down afterwards is the pairing of names: `tailTip` with "tailTip", `build` with "build", and so on, on the page side in both directions and in the stored JSON.

@@ -24,6 +24,7 @@
     void applySkin();
     void voice_data();
     void voice();
+    void decodedFields();
     void decoding_data();
     void decoding();
 };
@@ -88,6 +89,26 @@
     bred.whitePaws = true;
     bred.whiteBib = false;
     QTest::newRow("empty breed, paws") << bred << StringMap{{"breed", ""}, {"whitePaws", "on"}};
+    // No value is a default and none occurs twice, so a field that is left out or written under
+    // another field's key fails the row.
+    DeskAppearance dressed;
+    dressed.eyes = QStringLiteral("green");
+    dressed.fur = QStringLiteral("white");
+    dressed.accessory = QStringLiteral("bell");
+    dressed.cursor = QStringLiteral("paw");
+    dressed.pattern = QStringLiteral("tabby");
+    dressed.baseColor = QStringLiteral("#aabbcc");
+    dressed.tailTip = QStringLiteral("cream");
+    dressed.build = QStringLiteral("slim");
+    dressed.coatLength = QStringLiteral("long");
+    dressed.tailLoft = QStringLiteral("fluffy");
+    dressed.collar = QStringLiteral("red");
+    QTest::newRow("texts under their own keys")
+        << dressed
+        << StringMap{{"eyes", "green"},      {"fur", "white"},     {"accessory", "bell"},
+                     {"cursor", "paw"},      {"pattern", "tabby"}, {"baseColor", "#aabbcc"},
+                     {"tailTip", "cream"},   {"build", "slim"},    {"coatLength", "long"},
+                     {"tailLoft", "fluffy"}, {"collar", "red"}};
 }
 
 void TestAppearance::payloadOfFields()
@@ -130,6 +151,10 @@
     full.baseColor = QStringLiteral("#aabbcc");
     full.whitePaws = true;
     full.whiteBib = true;
+    full.tailTip = QStringLiteral("cream");
+    full.build = QStringLiteral("slim");
+    full.coatLength = QStringLiteral("long");
+    full.tailLoft = QStringLiteral("fluffy");
     full.collar = QStringLiteral("red");
     full.tag = true;
     full.customization = StringMap{{"profession", "chef"}, {"leftEye", "gold"}};
@@ -137,6 +162,8 @@
                                               {"accessory", "bell"},    {"pattern", "tabby"},
                                               {"baseColor", "#aabbcc"}, {"whitePaws", "on"},
                                               {"whiteBib", "on"},       {"collar", "red"},
+                                              {"tailTip", "cream"},     {"build", "slim"},
+                                              {"coatLength", "long"},   {"tailLoft", "fluffy"},
                                               {"nameplate", "on"},      {"profession", "chef"},
                                               {"leftEye", "gold"},      {"name", "Mochi"},
                                               {"breed", "siamese"},     {"breedRevision", "2"}}
@@ -311,6 +338,36 @@
     QCOMPARE(choice.rate, rate);
 }
 
+// Pins the stored key of every field. The texts all differ, so two swapped keys show up here even
+// when reading and writing swap them alike.
+void TestAppearance::decodedFields()
+{
+    const QByteArray json(
+        R"({"eyes":"green","fur":"white","accessory":"bell","cursor":"paw","pattern":"tabby","baseColor":"#aabbcc","whitePaws":true,"whiteBib":false,"tailTip":"cream","build":"slim","coatLength":"long","tailLoft":"fluffy","collar":"red","tag":true,"customization":{"voice":"husky"},"skinID":"0123456789abcdef0123456789abcdef","breed":"siamese"})");
+    DeskAppearance expected;
+    expected.eyes = QStringLiteral("green");
+    expected.fur = QStringLiteral("white");
+    expected.accessory = QStringLiteral("bell");
+    expected.cursor = QStringLiteral("paw");
+    expected.pattern = QStringLiteral("tabby");
+    expected.baseColor = QStringLiteral("#aabbcc");
+    expected.whitePaws = true;
+    expected.whiteBib = false; // stored as false, not absent
+    expected.tailTip = QStringLiteral("cream");
+    expected.build = QStringLiteral("slim");
+    expected.coatLength = QStringLiteral("long");
+    expected.tailLoft = QStringLiteral("fluffy");
+    expected.collar = QStringLiteral("red");
+    expected.tag = true;
+    expected.customization = StringMap{{"voice", "husky"}};
+    expected.skinID = QStringLiteral("0123456789abcdef0123456789abcdef");
+    expected.breed = QStringLiteral("siamese");
+    const QJsonObject stored = QJsonDocument::fromJson(json).object();
+    const auto look = DeskAppearance::fromJson(stored);
+    QCOMPARE(look, std::optional<DeskAppearance>(expected));
+    QCOMPARE(look->toJson(), stored);
+}
+
 void TestAppearance::decoding_data()
 {
     QTest::addColumn<QByteArray>("json");
